Profiles can name their TUN routes per address family, with `tun.inet4-route-address` and `tun.inet6-route-address`, and `tun.inet4-route-exclude-address` and `tun.inet6-route-exclude-address` for exclusions. Settings sync ignores these four options, so such a profile ends up with empty route lists and its routing choice is lost without notice. Please honour them when the profile has no usable `tun.route-address` or `tun.route-exclude-address` list, with IPv4 blocks first and IPv6 blocks after them. Entries of the wrong family or malformed ones should be dropped. Profiles that already use the combined lists must get the same result as today.

The two route fields of the `Tun` record are each filled from one option today. `.routeAddress` comes from `o.textList("tun.route-address", isCidr)` and `.routeExcludeAddress` from `o.textList("tun.route-exclude-address", isCidr)`, and both end in `.value_or(QStringList())`. If the profile has no such list, the field is empty, whatever else its "tun" section says about routes.

The configuration format also has per-family spellings of the same two lists: `inet4-route-address` and `inet6-route-address`, plus the matching `inet4-route-exclude-address` and `inet6-route-exclude-address`. The present expressions ask for none of these names. A profile written that way therefore looks exactly like one that sets no routes at all.

That matters because an empty list is a meaningful value, not an error. An empty exclusion list says that nothing is excluded, and an empty route list leaves the profile's restriction out. The user gets a valid `Tun` with routing that differs from what the profile asked for, and nothing in the result hints at it.

Take a profile whose "tun" section holds `inet4-route-address` with "10.0.0.0/8" and "fd00::/8", and `inet6-route-address` with "2000::/3", both named in the list of present keys. Under the present lines `tun.route-address` yields nothing, so `routeAddress` is empty. Under the new lines it becomes "10.0.0.0/8" followed by "2000::/3". The block "fd00::/8" is dropped because it stands in the IPv4 list but belongs to the other family.

The first decision is how the combined list and the family lists relate. I could append all three, but then a profile that sets `tun.route-address` to "192.168.0.0/16" and also carries an `inet4-route-address` with "10.0.0.0/8" would start to get two blocks where it gets one today. I let the combined list win instead, so that profile still ends up with "192.168.0.0/16" alone.

The second decision is when the combined list counts as set. `textList` returns an optional, which already separates "no list" from "a list with nothing usable in it". I return the combined list as soon as the optional holds a value, even if that value is empty. An explicit empty list, or one whose entries are all malformed, gives an empty result today and keeps giving one, so the older names cannot slip in behind it. If `tun.route-address` is of the wrong kind, for example a plain text, it counts as absent, in line with the contract of `syncProfileSettings`, and the family lists are consulted.

Within the family lists I want the name to mean something. Filtering both with plain `isCidr` would be shorter, but an IPv6 block in the IPv4 list contradicts the option that holds it, and passing it on would guess at the author's intent. Dropping it matches how malformed entries are already treated: the bad item goes and the rest of the list stays.

For the family test I do not need an address parser. `isCidr` accepts a well-formed block only, with an IPv4 address of four plain decimal octets or an IPv6 address without a zone. Once a text has passed it, a colon occurs exactly when the block is IPv6, including the form with an embedded IPv4 tail such as "::ffff:10.0.0.0/104". So `isCidrOf` checks `isCidr` first and then compares the presence of a colon with the wanted family.

The lookup itself goes into a free function, `routesFrom`, which takes the `Options` view and the three names of one list. I prefer that to another method on `Options`, because the precedence between the names is a rule about TUN routes and not a general typed lookup. It needs nothing private, since `textList` is already called from outside the class. The three names travel together in a small `RouteKeys` struct, which makes it hard to mix an exclusion name into the route list at the call.

The two lists are resolved independently. A profile may give `tun.route-address` in the combined form and its exclusions per family, and each field then follows its own rule. Likewise, one family list may be missing: if only `inet4-route-address` is there, the IPv6 part contributes an empty list and the result is just the IPv4 blocks. If none of the three names gives a list, the concatenation of two empty lists is empty, which is today's fallback.

The order of the result is IPv4 before IPv6, with each list in the profile's own order. `subtractCidrs` also documents its output as IPv4 blocks first, so the order fits the rest of the program. I do not look for repeated blocks, because the combined list is not searched for them either, and blocks of different families cannot be equal.

The signature and the other fields of the patch are untouched, so the callers compile as before. The action that applies profile settings passes the result on to `keepOwnedSettings`, together with the keys to keep. It still has to be checked that a user who owns `tun.route-address` keeps that value when the profile sets a family name instead. The same goes for whether the present-key list carries the four names; by the documented convention that "tun.x" names x in `config["tun"]`, it probably does.

Two comments need care. The overview at the top says that `syncProfileSettings` gives each option a fallback, and it should now mention the extra step for routes. The remark above the `Tun` initializer, that the other options fall back to a default `Tun` or an empty list, stays true, because the empty list is still the last resort, but the family names deserve a mention beside it.

Tests should pin down the example above for routes and a matching one for exclusions, then a single family on its own. They should also cover precedence: a combined list next to a family list gives the combined one, and an empty combined list gives an empty result. A combined option of the wrong kind should let the family lists through. Finally, a family list that stands in the configuration but is missing from the present keys should probably have no effect, as with other options.

@@ -3,8 +3,9 @@
  * does the lookups: its typed getters go through read, which yields a value only for a listed key
  * of the right JSON kind, and otherwise they return nothing. syncProfileSettings then gives each
  * option a fallback, which is a record default, a fixed value or the current setting, so one bad
- * option never affects another. authenticationFrom stands apart and reads a single value without
- * Options.
+ * option never affects another. The two TUN route lists have a step in between: where the combined
+ * list is absent, the lists per address family ("inet4-..." and "inet6-...") are read instead.
+ * authenticationFrom stands apart and reads a single value without Options.
  */
 #include "veltrin/settings/profile_settings_sync.h"
 
@@ -38,6 +39,23 @@
     }
     return false;
 }
+
+enum class IpFamily { v4, v6 };
+
+// A well-formed block of the given family. isCidr has already refused everything that is no address
+// block, so a colon is enough to tell the families apart: each IPv6 block has one, even with an
+// embedded IPv4 tail ("::ffff:10.0.0.0/104"), and no IPv4 block does.
+bool isCidrOf(const QString &text, IpFamily family) {
+    return isCidr(text) && text.contains(u':') == (family == IpFamily::v6);
+}
+
+// The option names under which a profile can give one list of TUN routes: a combined list for both
+// address families, or one list per family.
+struct RouteKeys {
+    QString combined;
+    QString inet4;
+    QString inet6;
+};
 
 // get_ref throws when the value is not a string, so callers check the kind first.
 QString textOf(const Json &value) { return QString::fromStdString(value.get_ref<const std::string &>()); }
@@ -157,6 +175,29 @@
     const QStringList &present_;
 };
 
+// One list of TUN routes under whichever names the profile uses; empty when it uses none of them.
+QStringList routesFrom(const Options &o, const RouteKeys &keys) {
+    // The combined list wins as soon as it is a list at all. An empty one, or one without a single
+    // well-formed block, is still the profile's answer, so the family lists are neither merged into
+    // it nor used in its place.
+    const auto combined = o.textList(keys.combined, isCidr);
+    if (combined)
+        return *combined;
+
+    // A block of the other family contradicts the name of the option it stands in. It is dropped
+    // like a malformed one, and the rest of the list is kept.
+    const auto familyRoutes = [&o](const QString &key, IpFamily family) {
+        const auto ofFamily = [family](const QString &text) { return isCidrOf(text, family); };
+        return o.textList(key, ofFamily).value_or(QStringList());
+    };
+
+    // Either family may be missing; its part is then empty. IPv4 comes first, and within a family
+    // the order of the profile is kept.
+    QStringList routes = familyRoutes(keys.inet4, IpFamily::v4);
+    routes.append(familyRoutes(keys.inet6, IpFamily::v6));
+    return routes;
+}
+
 // Looks up the four resources by their core names; other keys in the map are ignored. A resource
 // whose entry is missing, empty or not a string keeps its default address.
 GeoXUrlMap geoXUrlFrom(const Json &map) {
@@ -205,18 +246,31 @@
     static const QStringList kCongestionControllers = {"cubic", "reno", "bbr", "bbr3"};
     const auto nonEmpty = [](const QString &text) { return !text.isEmpty(); };
 
+    static const RouteKeys kRouteKeys = {
+        .combined = "tun.route-address",
+        .inet4 = "tun.inet4-route-address",
+        .inet6 = "tun.inet6-route-address",
+    };
+    static const RouteKeys kRouteExcludeKeys = {
+        .combined = "tun.route-exclude-address",
+        .inet4 = "tun.inet4-route-exclude-address",
+        .inet6 = "tun.inet6-route-exclude-address",
+    };
+
     // Of the current TUN settings only the switch is a fallback here. The other options fall back
     // to a default Tun or an empty list, so a device or stack the user chose is not carried over.
+    // The routes and the excluded routes are resolved separately: a profile may give one as a
+    // combined list and the other per address family.
     const Tun tun({
         .enable = o.boolean("tun.enable").value_or(current.tun().enable()),
         .device = device && !device->isEmpty() ? *device : baseTun.device(),
         .stack = o.enumNamed("tun.stack", enumValues<TunStack>()).value_or(baseTun.stack()),
-        .routeAddress = o.textList("tun.route-address", isCidr).value_or(QStringList()),
+        .routeAddress = routesFrom(o, kRouteKeys),
         .mtu = o.integerIn("tun.mtu", 1280, 65535).value_or(baseTun.mtu()),
         .congestionController = congestion && kCongestionControllers.contains(congestion->toLower())
                                     ? congestion->toLower()
                                     : baseTun.congestionController(),
-        .routeExcludeAddress = o.textList("tun.route-exclude-address", isCidr).value_or(QStringList()),
+        .routeExcludeAddress = routesFrom(o, kRouteExcludeKeys),
         .includePackage = o.textList("tun.include-package", nonEmpty).value_or(QStringList()),
         .excludePackage = o.textList("tun.exclude-package", nonEmpty).value_or(QStringList()),
     });
